The tests for answering the environment-value question check only the returned string and the number of keys read. A dialog that stays on the screen after N or Esc would still pass them. For each answer in that table, check that the screen is put back. Also check that the cursor stands on the pending answer while the question waits, and that declining leaves it shown or hidden as before.

AnswersByKey runs each entry of its table on a fresh MemoryTerminal and makes two checks: the string that ConfirmEnvironmentValue returns, and keysRead. Neither check looks at the grid. The header promises that the screen is put back afterwards, whichever way the user answers, and N or Esc could well take a different return path from Enter. Take the entry {kKeyEsc}. With the present checks it passes as soon as the result is "/H" and one key was read, even if both windows are still drawn. The cursor has the same gap, because nothing in this loop asks where it is or whether it is shown.

The simplest remedy is to compare the grid inside the existing loop, since the table already lists the ways to answer. Copying the entries into a second test would mean two lists to keep in step. The comparison needs a good background, though. A fresh MemoryTerminal probably holds blanks in attribute 0x07, and the window shadow also uses 0x07, so a shadow left behind on blank cells would go unnoticed. The fixture's constructor already fills terminal_ with letters in attribute 0x12, which is none of the colour roles in ColorScheme. I move that fill into a static helper, FillGrid, so that the loop's own terminals get the same background. The constructor still fills terminal_ with the same cells as before.

With the new checks, {kKeyEsc} must still give "/H" after one key, and all 2000 cells must also equal the copy taken before the call. The entry {kKeyF1, 'N'} must still give "/H" after two keys, and it gets the same comparison, so a key that does not answer the question cannot leave anything behind either. I label a grid mismatch with the last key of the entry, because several entries share the result "/H" and the result alone would not say which one failed.

The cursor gets its own test, because the state during the wait matters as well as the state afterwards. AskYesNo is documented to place an underline cursor on the answer and then to put the cursor back as it was. I use OnWait to record visibility, row and column while the queue is empty, and the hook then pushes 'N'. The answer cell is row 17, column 69. One round starts with the cursor hidden and the other with it shown. A single hidden round would also pass if the code always hid the cursor at the end, so the shown round is what catches that mistake.

After the call I check visibility and not position. Terminal offers CursorVisible but no way to ask for the row and column, so the dialog cannot know where a shown cursor stood, and a check on position would demand more than the interface allows. I rely on ConfirmEnvironmentValue asking its question through AskYesNo, which is very probably so, given its description and the colours of the prompt. No program code has to change for any of this.

@@ -10,8 +10,12 @@
 
 class ConfirmWindowTest : public testing::DialogsTest {
  protected:
-  ConfirmWindowTest() {
-    for (int i = 0; i < 2000; ++i) terminal_.Grid()[i] = {static_cast<uint8_t>('a' + i % 26), 0x12};
+  ConfirmWindowTest() { FillGrid(terminal_); }
+
+  // Letters in an attribute that is no colour role, so that a cell the dialog does not put
+  // back differs, a shadowed one too.
+  static void FillGrid(host::MemoryTerminal& t) {
+    for (int i = 0; i < 2000; ++i) t.Grid()[i] = {static_cast<uint8_t>('a' + i % 26), 0x12};
   }
 
   std::string Text(int row, int col, int n) {
@@ -79,9 +83,32 @@
     host::MemoryTerminal terminal;
     Console console{&terminal, &speaker_, &clock_, {}};
     Dialogs dialogs{&console, &colors_};
+    FillGrid(terminal);
+    const std::vector<host::Cell> before(terminal.Grid(), terminal.Grid() + 2000);
     terminal.PushKeys(c.keys);
     EXPECT_EQ(ConfirmEnvironmentValue(dialogs, machine_, "A: B:"), c.result) << c.keys.size();
     EXPECT_EQ(terminal.keysRead(), c.keysRead) << c.result;
+    // The screen is put back whatever the answer was.
+    EXPECT_EQ(std::vector<host::Cell>(terminal.Grid(), terminal.Grid() + 2000), before)
+        << "answered by key " << c.keys.back();
+  }
+}
+
+// The cursor stands on the pending answer while the question waits; afterwards it is
+// shown or hidden as it was before.
+TEST_F(ConfirmWindowTest, TheCursorIsOnTheAnswerAndPutBack) {
+  for (bool visible : {false, true}) {
+    terminal_.SetCursor(visible, 3, 5);
+    host::MemoryTerminal::CursorState waiting{false, 0, 0};
+    terminal_.OnWait([&waiting](host::MemoryTerminal& t) {
+      waiting = {t.cursorVisible(), t.cursorRow(), t.cursorCol()};
+      t.PushKey('N');
+    });
+    EXPECT_EQ(ConfirmEnvironmentValue(dialogs_, machine_, "A: B:"), "/H");
+    EXPECT_TRUE(waiting.visible);
+    EXPECT_EQ(waiting.row, 17);
+    EXPECT_EQ(waiting.col, 69);
+    EXPECT_EQ(terminal_.cursorVisible(), visible);
   }
 }
 
